dos_rename, dos_replace and dos_remove report success as soon as the kernel accepts the name change, while the change may still be only in memory. If the host machine then goes down, a removed file can return, a renamed one can be back under its old name, and a replaced file can come up with contents that never reached the disk. A successful result should mean that the change has been sent to disk. dos_replace should return -1 and leave both names alone when writing the new contents fails. A directory that cannot be synced should not turn a completed change into a failure.

The three services that change names all finish the same way. dos_remove returns 0 when unlinkat returns 0, dos_replace returns 0 when renameat returns 0, and dos_rename returns 0 when renameat2 succeeds, or whatever rename_without_noreplace gives it. None of them calls fsync. A zero from these system calls means that the running kernel shows the new state to every process, but it says nothing about the disk.

That difference matters only when the machine itself goes down through a power cut or a kernel crash. If just the program dies, the kernel still holds the change and writes it later. After a power cut, the directory is whatever was last written, so a name change that was reported as done may be gone. POSIX leaves it to the caller to call fsync on the directory that holds the name.

dos_replace carries the strongest promise. Its contract is that at every moment `to` is either the old or the new file, and the call log depends on this when it puts its merged file in place. renameat keeps that promise for running processes. Across a crash there is a second gap: the new name can reach the disk before the data of the file does, and then `to` is neither the old file nor the complete new one.

There are therefore two things to write, at two different times. The contents of the source have to be on disk before dos_replace gives the file its new name. The directories have to be written after the name has changed. dos_rename and dos_remove need only the second, because dos_rename never takes another file's place and dos_remove leaves no contents to protect.

For the directories I want one helper, commit_directory, that takes the descriptor already held in the DosResolved. I cannot simply pass that descriptor to fsync, since it is probably opened for lookups only, and fsync refuses an O_PATH descriptor with EBADF. Opening "." relative to it gives a readable descriptor of the same directory. It also stays with the rule that the final operation works from held descriptors and never from a path string. base::UniqueFd closes the new descriptor on every way out.

The next question is what to return when the directory cannot be synced. By then the name has already changed, so -1 would be a false answer. Upload, for example, sets `moved` from dos_rename returning 0, and it would conclude that the old file is still in its place. I therefore give commit_directory no result. A directory that the host may change but not read, where opening "." fails, keeps working as it does now.

The contents are a different case, because commit_contents runs before anything has been renamed. If fsync reports an input/output error or a full disk there, dos_replace can still return -1 with both names untouched. That is the right answer, since going on would swap a good old file for one known to be damaged. The call log already treats a nonzero dos_replace as a failed merge and removes its new file, so this outcome has a path to follow.

commit_contents must not refuse what works today, however. A source that is a symbolic link moves as the link itself, so O_NOFOLLOW makes the open fail and the function returns 0. The same happens for a file that the host may not read. EINVAL from fsync means that the descriptor does not support synchronization, and that counts as success too. A source that is not a regular file is passed over before the open, and O_NONBLOCK keeps the open from waiting should the entry become a FIFO in the meantime.

A move between two directories needs both of them written, and the order matters. commit_move writes the directory that gained the name first and the one that lost it second, so the new name is requested on disk before the loss of the old one. When both descriptors are for the same directory, which dos_same_inode tells from two fstat results, the second write is skipped. If either fstat fails, the helper writes both, which costs a little time and is still correct.

The fallback in rename_without_noreplace needs more care than the plain rename, because it is two separate operations. After linkat the file has two names, and then unlinkat takes the old one away. Without a sync in between, a filesystem may write the removal first, and a crash at that point loses both names. I commit the target directory between the two calls, and the source directory after the second. If unlinkat fails and the new name is taken back, the target directory is committed once more.

Take dos_rename("A.TXT", "SUB\\B.TXT") where RENAME_NOREPLACE is not supported. At present linkat creates B.TXT in SUB, unlinkat removes A.TXT, the result is 0, and neither directory has been asked to reach the disk. With the new code SUB is synced while A.TXT still exists, then A.TXT is removed and its directory is synced, and the result is still 0. A crash after the first sync leaves B.TXT in SUB, with or without A.TXT beside it.

Take also dos_replace("NEW.LOG", "OLD.LOG") where writing back the data of NEW.LOG fails with EIO. The present code calls renameat at once and returns 0, so OLD.LOG names a file whose data is incomplete. With the new code fsync fails first, the result is -1, and both names still lead to the files they led to before. When the data can be written, the result is 0 as it is now.

fsync can also end with EINTR, and this program does receive signals that ask it to end. sync_fd therefore repeats the call, so a signal neither fails a replacement nor leaves a directory unwritten. I also have to keep the existing errno tests intact. The EEXIST test after linkat and the EINVAL and ENOSYS test after renameat2 are reached only when those calls failed, and no sync runs on those paths. The cost is one to three waits for the disk per operation, which I accept for services that run once per file.

A unit test cannot cut the power, so tests should pin down that the results stay as they are. Useful cases are a rename within one directory and one into a subdirectory, each with and without RENAME_NOREPLACE through set_kernel_features. For dos_replace I would use an existing target, a new target, a source without read permission and a source that is a symbolic link, all of which must still return 0. A removal in a directory that the host can write and search but not read must also succeed. That case and the source without read permission mean something only when the tests do not run as root.

@@ -13,9 +13,57 @@
 #include <cstring>
 #include <string>
 
+#include "platform/base/unique_fd.h"
 #include "platform/dos/dos_device.h"
 
 namespace {
+
+// Writes what `fd` holds to disk: 0, or -1 with the reason in errno. A signal
+// that cuts the wait short is no failure; the call is made again.
+int sync_fd(int fd) {
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Commits the names in directory `dir_fd` to disk, so that a name given or
+// taken away there stays so when the host machine goes down. There is no
+// result: the names have changed by now, and a caller told -1 would take it
+// that they had not.
+void commit_directory(int dir_fd) {
+    // The descriptor may be good for lookups only (O_PATH), which fsync refuses, so the directory
+    // is opened anew through it.
+    const base::UniqueFd dir(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        sync_fd(dir.get());
+}
+
+// Commits both directories of a rename. The one that gained the name goes
+// first, so that the new name is sent to disk before the loss of the old one.
+void commit_move(int from_dir, int to_dir) {
+    commit_directory(to_dir);
+    struct stat from {};
+    struct stat to {};
+    if (fstat(from_dir, &from) == 0 && fstat(to_dir, &to) == 0 && dos::dos_same_inode(from, to))
+        return;
+    commit_directory(from_dir);
+}
+
+// Commits the contents of the file `src` names, before it takes the place of
+// another. -1 when they could not be written. 0 also where there is nothing
+// to do here: a link (it moves as itself), a file that cannot be opened for
+// reading, or one that does not support fsync.
+int commit_contents(const dos::DosResolved& src) {
+    if (!S_ISREG(src.st.st_mode))
+        return 0;
+    const base::UniqueFd file(openat(src.entry_dir.get(), src.entry_name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return 0;
+    return sync_fd(file.get()) == 0 || errno == EINVAL ? 0 : -1;
+}
 
 // The existing entry `path` names, or -1.
 int resolve_existing(const char* path, dos::DosResolved* r) {
@@ -94,11 +142,16 @@
         // With flags 0 a symbolic link is linked as itself, not through to its target.
         if (linkat(src.entry_dir.get(), src.entry_name.c_str(), dst.dir.get(), dst.new_name.c_str(),
                    0) == 0) {
-            // Both names exist for a moment here. If the old one cannot be removed, the new one is
-            // taken back so the file does not end up with two names.
-            if (unlinkat(src.entry_dir.get(), src.entry_name.c_str(), 0) == 0)
+            // Both names exist for a moment here. The new one is committed before the old one
+            // goes, so that a crash in between does not lose both. If the old one cannot be
+            // removed, the new one is taken back so the file does not end up with two names.
+            commit_directory(dst.dir.get());
+            if (unlinkat(src.entry_dir.get(), src.entry_name.c_str(), 0) == 0) {
+                commit_directory(src.entry_dir.get());
                 return 0;
+            }
             unlinkat(dst.dir.get(), dst.new_name.c_str(), 0);
+            commit_directory(dst.dir.get());
             return -1;
         }
         if (errno == EEXIST)
@@ -109,10 +162,11 @@
     if (fstatat(dst.dir.get(), dst.new_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
         errno != ENOENT)
         return -1;
-    return renameat(src.entry_dir.get(), src.entry_name.c_str(), dst.dir.get(),
-                    dst.new_name.c_str()) == 0
-               ? 0
-               : -1;
+    if (renameat(src.entry_dir.get(), src.entry_name.c_str(), dst.dir.get(),
+                 dst.new_name.c_str()) != 0)
+        return -1;
+    commit_move(src.entry_dir.get(), dst.dir.get());
+    return 0;
 }
 
 }  // namespace
@@ -131,8 +185,10 @@
     dos->seam(dst.new_name);
     if (dos->noreplace()) {
         if (renameat2(src.entry_dir.get(), src.entry_name.c_str(), dst.dir.get(),
-                      dst.new_name.c_str(), RENAME_NOREPLACE) == 0)
+                      dst.new_name.c_str(), RENAME_NOREPLACE) == 0) {
+            commit_move(src.entry_dir.get(), dst.dir.get());
             return 0;
+        }
         // These two errors mean that the flag or the call is not supported, so the fallback is
         // tried. Others, such as EEXIST, are the real answer.
         if (errno != EINVAL && errno != ENOSYS)
@@ -157,8 +213,14 @@
     // own directory. A new target uses the directory and upper-cased name that walk prepared.
     const int dir_fd = dst.exists ? dst.entry_dir.get() : dst.dir.get();
     const std::string& name = dst.exists ? dst.entry_name : dst.new_name;
-    return renameat(src.entry_dir.get(), src.entry_name.c_str(), dir_fd, name.c_str()) == 0 ? 0
-                                                                                            : -1;
+    // The contents go to disk before the name does: otherwise a crash could leave `to` naming a
+    // file whose data was never written. When they cannot be written, the old file stays.
+    if (commit_contents(src) != 0)
+        return -1;
+    if (renameat(src.entry_dir.get(), src.entry_name.c_str(), dir_fd, name.c_str()) != 0)
+        return -1;
+    commit_move(src.entry_dir.get(), dir_fd);
+    return 0;
 }
 
 int dos_remove(const char* path) {
@@ -168,7 +230,11 @@
     if (resolve_existing(path, &r) != 0 || r.is_dir || dos::dos_read_only(r.st))
         return -1;
     dos::dos_device()->seam(r.entry_name);
-    return unlinkat(r.entry_dir.get(), r.entry_name.c_str(), 0) == 0 ? 0 : -1;
+    if (unlinkat(r.entry_dir.get(), r.entry_name.c_str(), 0) != 0)
+        return -1;
+    // Without this the file could be back after a crash of the host machine.
+    commit_directory(r.entry_dir.get());
+    return 0;
 }
 
 int dos_exists(const char* path) {
